On the 退職者検索 screen the first day starts out empty and the last day as today, so both ends of any closed period have to be typed by hand. The usual questions are about a month or a fiscal year, and a mistyped day gives a wrong list without warning.

Let the user fill in both days in one step for this month, last month, this fiscal year (from 1 April) and last fiscal year. Periods still running should end today. This must also work while a field holds a faulty date, and the Enter and Tab path from the first day through the last must stay.

The screen asks for a span of 退職日 through two line edits, `text1_` for the first day and `text2_` for the last. The constructor sets `text2_` to `today()` and leaves `text1_` without a text. That suits the question "everybody up to now", but any closed period has to be typed at both ends. The heading example in the code, 2001/4/1 to 2002/3/31, is itself a fiscal year.

Typing these days is slow, and it is also a place for quiet mistakes. The leave checks only ask `checkDate` whether a text is a date, so 2002/3/30 in place of 2002/3/31 passes and the person who left on the last day is missing from the list. The program knows today's date, so it can work out the common periods itself.

I want one button each for this month, last month, this fiscal year and last fiscal year. A button only fills in the two fields. It does not start the search, because the user may want to adjust a day first. Since the fields stay the one source of the conditions, everything that reads them should go on working without knowing about the buttons.

The four periods differ in two numbers: their length in months, and how many periods back they lie from the one that holds today. A small table carries these with the caption and a hint, and one function, `daysOf`, turns an entry and a day into two dates. It goes from the first of the current month back to the start of the period. For a length of 12, `(today.month() + 8) % span.months` gives 0 in April and 11 in March; for a length of 1 it is always 0. So the month and the year need no separate branches.

Take 2002/2/10 as today. At present the screen opens with an empty first day and 2002/2/10 as the last, and the user types the rest. With the buttons, 前年度 counts 10 months back to April and another 12 for the year before, which gives 2000/4/1 and 2001/3/31. On the same day 前月 gives 2002/1/1 and 2002/1/31. Counting always starts from the first of a month, so neither a leap day nor a month of 30 days can shift the result.

A period that is still running needs a decision about its end. 今年度 on 2002/2/10 could end on 2002/3/31, but a retirement can be registered before its day comes, and the last day also serves the program as the date at which positions are shown. The screen itself starts with today as the last day. I therefore take the earlier of the period's end and today, so 今年度 gives 2001/4/1 to 2002/2/10 and 今月 gives 2002/2/1 to 2002/2/10. Periods that are over keep their full length, because their end always lies before today.

For the current day I read `today()`, as the constructor does, and pass it through `store::requireDate`. `QDate::currentDate()` would be shorter, but the program has a clock of its own that a test can set, and `today()` probably follows it. The day is read at the click, not when the screen is built, so a screen left open past midnight still fills in the right days. The hints name the rule and not concrete dates for the same reason. `store::formatDate` writes the yyyy/m/d form that the screen uses, so a filled field passes the same checks as a typed one.

The leave checks need attention. `validateOnLeave` keeps the focus in a field with a faulty date and swallows the press of any button that is not exempt. If `text1_` holds 2001/13/1 and the user clicks 前年度, the box would appear although the click is about to replace that very text. So the new buttons have to join what `exempt()` returns, for both fields. The class declaration is to stay as it is, so I look the buttons up by their object names after `arrange` and keep no new member for them.

The order of focus is the subtler risk. In this program Enter moves on from a field as Tab does and presses a button that has the focus. The fields are made in the initializer list and the buttons later, so by default the new buttons would follow `text2_`. Somebody who types two dates and goes on pressing Enter would then trigger 今月 and lose what was typed. I place the row above the fields and put the two fields behind the last button with `widgets::tabOrder`, so that the order matches the layout. The constructor still ends by focusing `text1_`, and from there the way leads to `text2_` and onwards as before. The buttons are reached with Shift+Tab or the mouse.

After filling in the days I put the focus in `text2_`. The next Enter or Tab then leaves the conditions and does not run through both fields again. I give the captions no mnemonic: &D and &T are taken here, the shared buttons of the screen probably use further letters, and a clash would make an existing key ambiguous.

A selection box with the periods would be the other obvious form. It would have to show something once a day is altered by hand, and so would need a state for "neither of these". Plain buttons carry no state that can contradict the fields. I also fix the start of the fiscal year at April, as 年度 is commonly understood, and do not look for a company setting; a company with another year can still type its days.

A test should set the clock and press each button. 2002/3/31 and 2002/4/1 are the days to pin down for the fiscal year, since 今年度 gives 2001/4/1 to 2002/3/31 on the first and 2002/4/1 to 2002/4/1 on the second. A day in January covers 前月 across the turn of the year. Two more cases belong to the screen: a click on a button while `text1_` holds a faulty date fills both fields without a box, and Enter in `text1_` still leads to `text2_` and from there to none of the new buttons.

@@ -1,14 +1,18 @@
 /*
  * Selects retired people by the span of their 退職日 and either prints them in 退職者一覧 or brings one
  * back. text1_ holds the first day and text2_ the last, which starts as today and falls back to
- * today when left empty. query checks both dates, stores the heading that printedDate returns and
- * hands SelectionForm a call to selectRetired; restore reverses a retirement after confirmation.
+ * today when left empty. The buttons above them fill in both days of a month or a fiscal year. query
+ * checks both dates, stores the heading that printedDate returns and hands SelectionForm a call to
+ * selectRetired; restore reverses a retirement after confirmation.
  */
 #include "personnel/frmJinjiSiborikomi2.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "forms/box.h"
 #include "store/date_text.h"
@@ -18,6 +22,38 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// A period that a button fills into both fields.
+struct Span {
+    QString name;  ///< of the button
+    QString caption;
+    QString hint;
+    int months;  ///< its length: 1, or 12 for a fiscal year
+    int back;    ///< how many such periods before the one that holds today
+};
+
+const std::vector<Span>& spans() {
+    static const std::vector<Span> all = {
+        {u"Command7_0"_s, u"今月"_s, u"今月1日から今日まで"_s, 1, 0},
+        {u"Command7_1"_s, u"前月"_s, u"前月1日から末日まで"_s, 1, 1},
+        {u"Command7_2"_s, u"今年度"_s, u"今年度の4月1日から今日まで"_s, 12, 0},
+        {u"Command7_3"_s, u"前年度"_s, u"前年度の4月1日から3月31日まで"_s, 12, 1}};
+    return all;
+}
+
+struct Days {
+    QDate from;
+    QDate to;
+};
+
+/// The days of the period as seen from `today`; one that is still running ends today.
+Days daysOf(const Span& span, QDate today) {
+    // Months since the period began: a fiscal year begins in April, a month with itself.
+    const int begun = (today.month() + 8) % span.months;
+    const QDate first =
+        QDate(today.year(), today.month(), 1).addMonths(-begun - span.back * span.months);
+    return {first, std::min(first.addMonths(span.months).addDays(-1), today)};
+}
 
 const std::vector<SelectionMode>& modes() {
     using enum SelectionMode::Deed;
@@ -43,10 +79,13 @@
       text2_(make<QLineEdit>(u"Text2"_s)) {
     arrange(makeConditions());
     text2_->setText(today());
+    // A period replaces both texts, so a fault in one of them does not hold its button back.
+    QList<QPushButton*> passing = exempt();
+    for (const Span& span : spans()) passing.append(findChild<QPushButton*>(span.name));
     validateOnLeave(
-        text1_, [this] { return checkDate(text1_, true); }, exempt());
+        text1_, [this] { return checkDate(text1_, true); }, passing);
     validateOnLeave(
-        text2_, [this] { return checkDate(text2_, false); }, exempt());
+        text2_, [this] { return checkDate(text2_, false); }, passing);
     text1_->setFocus();
 }
 
@@ -60,7 +99,26 @@
     text1_->setAccessibleName(u"退職日から"_s);
     text2_->setAccessibleName(u"退職日まで"_s);
     auto* column = new QVBoxLayout;
+    auto* periods = new QHBoxLayout;
+    periods->addWidget(make<QLabel>(u"Label5"_s, u"期間:"_s));
+    QPushButton* last = nullptr;
+    for (const Span& span : spans()) {
+        last = make<QPushButton>(span.name, span.caption);
+        last->setToolTip(span.hint);
+        connect(last, &QPushButton::clicked, this, [this, &span] {
+            const Days days = daysOf(span, store::requireDate(today()));
+            text1_->setText(store::formatDate(days.from));
+            text2_->setText(store::formatDate(days.to));
+            text2_->setFocus();
+        });
+        periods->addWidget(last);
+    }
+    periods->addStretch();
+    column->addLayout(periods);
     column->addLayout(grid);
+    // The periods come before the fields: Enter in the last day must not lead to a button that
+    // overwrites what was typed.
+    widgets::tabOrder({last, text1_, text2_});
     auto* until = make<QLabel>(u"Label4"_s, u"までに退職した社員をリストアップします"_s);
     until->setWordWrap(true);
     column->addWidget(until);
